The generated C and script source tests every control of a design in its event loop, even one whose type has no creator and which the window therefore never receives. Such a test is dead code. If it shares its name with a real control, it can also swallow that control's activation. The event loop should test only the controls that the source creates, in both languages.

Each of the two sections goes through the controls twice. The first loop writes the creator calls and skips a control when kq_winbox_wbeditorcreatorname gives null, which happens for types above 16, found only in a hand-edited file. The second loop writes one windowtestressource block per control and never looks at the type. The generated event loop therefore asks the window about controls that it was never given.

For an unknown name this is only misleading, because the query answers 0 and the block is dead code. It does harm when names coincide. The query takes the first control of that name, ignores case, and clears the activated flag as it reads it. Take a window variable win, a first control of type 17 named "ok" and a second of type 3 named "OK". Today the C section writes one creator call, for "OK", but two tests: the one for "ok", then the one for "OK". A click on the button is consumed by the first test and lands in the braces meant for the control that does not exist. The second test then reads 0, so a reaction written there never runs. With the new lines only the test for "OK" is written, and it receives the click. The script section has the same fault, with win->windowtestressource(string::"ok") coming first.

The smallest remedy would be to repeat the null check in the second loop of each section. I prefer to gather the tests in a string while the creator calls are written, and to append that string once the opening of the event loop is out. A single continue then decides both the call and the test, so the two cannot drift apart again. The quoted name is also built once and used in both. In the script section that name carries its string:: mark with it, so the creator call must no longer add the mark in front of the name, while the text argument keeps its own.

The order of the tests stays the creation order, and they still stand between the keyboard read and the window display. A design whose types all have creators gives exactly the same text as before. If no control has a creator, the gathered string is empty and the loop goes straight from reading the keyboard to displaying the window. Two real controls that share a name still get a test each, as today; that is a matter of naming in the design, and I leave it alone. The comments on the skipped type and on the event loop need to say that the test is skipped too.

A test should build a design with a type 17 control followed by a button, generate both sections, and check that the first name appears in no windowtestressource call while the button's name appears in exactly one. A second case with only known types should pin the unchanged output, including the order of the tests.

@@ -106,21 +106,25 @@
            ",kq_winbox_getcolor1(),kq_winbox_getcolor2(),kq_winbox_getcolor3());\n";
     out += "  " + w + "=kq_winbox_windowcreate(" + title + "," + b + "," + menu + "," +
            wbeditor_flagspiece(design->flags) + ",-1,-1);\n\n";
+    // Only a control that the window receives may be tested: a test reads and clears the flag of the
+    // first control of its name. So the tests are gathered along with the creator calls.
+    std::string tests;
     for (int i = 0; i < design->nbressource; ++i) {
         const kq_twbeditorressource& c = design->ressource[i];
-        // A type without a creator has no call to write, and the other controls still get theirs.
+        // A type without a creator has no call and no test to write, and the other controls still
+        // get theirs.
         const char* creator = kq_winbox_wbeditorcreatorname(c.type);
         if (!creator) continue;
-        out += std::string("  ") + creator + "(" + w + "," + wbeditor_quote(c.field[KQ_WBEDITOR_NAME]) + "," +
+        const std::string name = wbeditor_quote(c.field[KQ_WBEDITOR_NAME]);
+        out += std::string("  ") + creator + "(" + w + "," + name + "," +
                wbeditor_quote(c.field[KQ_WBEDITOR_TEXTFIELD]) + "," + wbeditor_arguments(c) + ");\n";
+        // The empty braces are the place for the reaction to the control, which is found by its name.
+        tests += "    if(kq_winbox_windowtestressource(" + w + "," + name + ")!=0)\n    {\n    }\n";
     }
-    // From here on comes the event loop: keys are read, each control is tested, then the window is
-    // drawn, once per turn.
+    // From here on comes the event loop: keys are read, each created control is tested, then the
+    // window is drawn, once per turn.
     out += "\n  x=-1;\n  y=-1;\n  do\n  {\n    kq_keyboard_inkey();\n";
-    // The empty braces are the place for the reaction to each control, which is found by its name.
-    for (int i = 0; i < design->nbressource; ++i)
-        out += "    if(kq_winbox_windowtestressource(" + w + "," +
-               wbeditor_quote(design->ressource[i].field[KQ_WBEDITOR_NAME]) + ")!=0)\n    {\n    }\n";
+    out += tests;
     out += "    kq_winbox_windowdisplay(" + w + ");\n";
     out += "  }while(kq_winbox_windowtest(" + w + ",&x,&y)!=-1);\n\n";
     // Killing the window also frees its picture and menu, so the fragment has no calls for those.
@@ -150,22 +154,23 @@
            ",kq_winbox::getcolor1(),kq_winbox::getcolor2(),kq_winbox::getcolor3())\n";
     out += "  " + w + "=kq_winbox::windowcreate(" + title + "," + b + "," + menu + "," +
            wbeditor_flagspiece(design->flags) + ",-1,-1)\n\n";
+    // Gathered with the creator calls, as in the C section.
+    std::string tests;
     for (int i = 0; i < design->nbressource; ++i) {
         const kq_twbeditorressource& c = design->ressource[i];
         const char* creator = kq_winbox_wbeditorcreatorname(c.type);
         if (!creator) continue;
+        const std::string name = "string::" + wbeditor_quote(c.field[KQ_WBEDITOR_NAME]);
         // Moves past the ten characters of the prefix: kq_winbox_windowcreatetextressource becomes
         // windowcreatetextressource. This relies on every creator name starting with that prefix.
-        out += "  " + w + "->" + (creator + std::strlen(WBEDITOR_CREATORPREFIX)) + "(string::" +
-               wbeditor_quote(c.field[KQ_WBEDITOR_NAME]) + ",string::" +
+        out += "  " + w + "->" + (creator + std::strlen(WBEDITOR_CREATORPREFIX)) + "(" + name + ",string::" +
                wbeditor_quote(c.field[KQ_WBEDITOR_TEXTFIELD]) + "," + wbeditor_arguments(c) + ")\n";
+        // A script condition is written as value, operator and value parted by commas, and endif
+        // closes it.
+        tests += "    if(" + w + "->windowtestressource(" + name + "),!=,0)\n    endif\n";
     }
     out += "\n  x=-1\n  y=-1\n  do\n    kq_keyboard::inkey()\n";
-    // A script condition is written as value, operator and value parted by commas, and endif
-    // closes it.
-    for (int i = 0; i < design->nbressource; ++i)
-        out += "    if(" + w + "->windowtestressource(string::" +
-               wbeditor_quote(design->ressource[i].field[KQ_WBEDITOR_NAME]) + "),!=,0)\n    endif\n";
+    out += tests;
     out += "    " + w + "->windowdisplay()\n";
     // The script passes x and y by name, where the C loop passes their addresses.
     out += "  loopwhile(" + w + "->windowtest(x,y),!=,-1)\n\n";
